The tests for writing a tab block back to text barely check that the text reads back as the same block. One check says "written text reads back the same" but compares the rows alone, so a lost string name or a shifted words line would go unnoticed there. Please make the round trip cover labels, rows, words line and line count, for blocks with words, for accented words and for the blank tuning block. Also cover a block with labels of unequal width, and one whose words line holds just spaces. A failure should show the written text.

A tab block has two representations, the `TabBlock` with its fields and the sheet lines that `text()` produces. Players save and reopen the sheet lines, so the property that matters most is that `TabBlock::read` on written text gives the same block again. The tests touch this property in two places, and they do it differently.

The first place is the check in the `TabText` test with the message "written text reads back the same". It compares `TabBlock::read(block->text(), 0)->rows` with `block->rows` and looks at no other field, so the message promises more than the comparison delivers. The second place is at the end of the test for the blank tuning block. It does compare whole blocks, but it first has to set `back->sourceLines` to 0 by hand, because `read` counts the lines it used while a block made from a tuning has a count of 0.

An example shows the gap. The words block in the first test is written as "  Am    G", "e|---|---", "B|---|---" and "G|---|---". Suppose the second reading returned the right bodies "---|---" but an empty label for each string. The present check would still pass, since the three rows are equal. With the whole block compared, the labels "e", "B", "G" against three empty texts fail at once, and the same holds if the "Am    G" line went missing on the way back.

I want one helper, `expectReadsBack`, that takes a block, writes it, reads the lines from index 0 and compares everything. Widening the one weak check in place would be shorter, but the whole-block comparison needs the `sourceLines` adjustment for each block that was not itself read from text, and repeating it in several tests invites the same shortcut that left the first check on rows alone.

The treatment of `sourceLines` needs a decision. Resetting it to 0, as the blank block test does, discards information. The helper instead expects it to equal the number of lines that `text()` gave, because these lines hold one block and nothing else. For the standard guitar block this means 6, where the present lines overwrite the value without looking at it. For the words block it means 4, one words line and three strings. The comparison therefore gets stricter in the blank block test, and nothing that it checks now is given up.

Failure output matters as well, since a helper called from several tests reports its own line number. I put the written lines in a `SCOPED_TRACE`, one per line, so a failure shows which block was involved. The labels and the joined words line are compared separately before the whole block. That is redundant for the verdict, but a mismatch there prints as readable text, while a whole `TabBlock` probably prints poorly. If the lines do not read as a block at all, the helper stops at the `ASSERT_TRUE` and does not dereference an empty optional.

The test about words keeping their columns is a natural place to call the helper. Its second block contains "cafe" with a combining accent, where the e and the accent share the single cell `above[3]`. If writing or reading counted bytes or code points instead of characters, the words line could come back with different cells. The first block of that test has its word away from column 0, which exercises the indent in front of the words.

None of these blocks mixes labels of different widths with a words line, so I also build one directly. Its labels are "e", an empty one and "F" with the sharp sign U+266F, its rows are 14 columns wide, and its words line is "  G        Em7", also 14 characters. The widest label is 2 characters, so with the bar the words move 3 columns to the right and the written line starts with 5 spaces before the G. The rows start with "e |", "  |" and the sharp label followed by its bar. I pin this exact text first and then the round trip, so a writing error and a reading error that cancel each other cannot hide. The rows hold a bend, a harmonic, a ghost note and a slide, but keep enough dashes, 6 of 14 in the fullest one, to be accepted as tab lines.

One case is deliberately no exact round trip. When `above` holds only spaces, `hasAbove()` is false and, as the interface of `text()` documents, no words line is written. A block with four spaces over "---|" is therefore written as just three string lines, and reading them gives an empty `above`. This gets a test of its own that states both facts, because passing such a block to the helper would rightly fail.

Production code stays untouched, and the expectations follow from the documented behaviour of `read`, `text` and `hasAbove`. The half-down tuning, with its lower-case "eb" label, stays out of the round trip, since I would first have to check that a lower-case letter with a flat sign is accepted as a string name.

@@ -35,6 +35,24 @@
         b.rows.push_back(fv::text::characters(r));
     b.labels = labels.empty() ? std::vector<std::string>(rows.size(), "") : labels;
     return b;
+}
+
+// Writes the block, reads the lines again and expects the same block, labels and words line
+// included. Only sourceLines may differ from the given block: it must count the lines just read.
+void expectReadsBack(const TabBlock& block) {
+    const std::vector<std::string> lines = block.text();
+    std::string written;
+    for (const auto& line : lines)
+        written += "\n" + line;
+    SCOPED_TRACE(written);
+    const auto back = TabBlock::read(lines, 0);
+    ASSERT_TRUE(back.has_value());
+    // Compared on their own first, as these failures are easier to read than two whole blocks.
+    EXPECT_EQ(back->labels, block.labels);
+    EXPECT_EQ(joined(back->above), joined(block.above));
+    TabBlock expected = block;
+    expected.sourceLines = static_cast<int>(lines.size());
+    EXPECT_EQ(*back, expected);
 }
 
 // The offset is the column of the original line where the body starts, so a place in the body can
@@ -141,6 +159,9 @@
     // cells would push every later word off its column.
     EXPECT_EQ(b2->above.size(), 7u);
     EXPECT_EQ(b2->above[3], "e\u0301");
+    // Written behind the indent for the labels, both words lines return to the same columns.
+    expectReadsBack(*block);
+    expectReadsBack(*b2);
 }
 
 // A block needs at least three tab lines. A words line above them must begin with a space, hold
@@ -203,12 +224,34 @@
     // one. The text therefore differs from what was read, but its columns now line up and a second
     // reading gives the same rows.
     EXPECT_EQ(block->text(), (std::vector<std::string>{"  Am    G", "e|---|---", "B|---|---", "G|---|---"}));
-    EXPECT_EQ(TabBlock::read(block->text(), 0)->rows, block->rows) << "written text reads back the same";
+    expectReadsBack(*block);
 
     const std::vector<std::string> sharpLabel = {"F\u266F|---|", "e|---|", "B|---|"};
     // The sharp sign is several bytes but one character, so the label is 2 wide and "e" gets a
     // single space.
     EXPECT_EQ(TabBlock::read(sharpLabel, 0)->text()[1], "e |---|") << "label width counts characters";
+}
+
+// The labels differ in width, one row has none, and the words begin away from the first column. The
+// widest label and its bar take 3 columns, so the words line is indented by as many.
+TEST(TabText, UnevenLabelsReadBack) {
+    TabBlock b = blockOf({"--7b9--<12>--|", "--x-/5--(3)--|", "-------------|"}, {"e", "", "F\u266F"});
+    b.above = fv::text::characters("  G        Em7");
+    EXPECT_EQ(b.text(), (std::vector<std::string>{"     G        Em7", "e |--7b9--<12>--|",
+                                                  "  |--x-/5--(3)--|", "F\u266F|-------------|"}));
+    expectReadsBack(b);
+}
+
+// A words line of nothing but spaces is left out of the text, so the block comes back without one.
+TEST(TabText, BlankWordsLineIsNotWritten) {
+    TabBlock b = blockOf({"---|", "---|", "---|"}, {"e", "B", "G"});
+    b.above = fv::text::characters("    ");
+    EXPECT_FALSE(b.hasAbove());
+    const auto lines = b.text();
+    EXPECT_EQ(lines, (std::vector<std::string>{"e|---|", "B|---|", "G|---|"}));
+    const auto back = TabBlock::read(lines, 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->above.empty());
 }
 
 // Each expected item is a mark, its first column and the number of columns it covers.
@@ -362,13 +405,8 @@
     // is A. A plain remainder in C++ would stay negative.
     EXPECT_EQ(TabBlock::empty(fv::Tuning{"one", "One", {-3}, false}).labels, (std::vector<std::string>{"A"}));
     // A blank block is itself a tab block: written and read back it stays the same.
-    const auto lines = standard.text();
-    auto back = TabBlock::read(lines, 0);
-    ASSERT_TRUE(back.has_value());
-    // read has set this to 6, and the comparison of blocks includes it, so it must go back to 0
-    // before the two can be equal.
-    back->sourceLines = 0;
-    EXPECT_EQ(*back, standard);
+    // Only sourceLines changes, from 0 to the six lines that read has used.
+    expectReadsBack(standard);
 }
 
 } // namespace
